`ChangedLines`, which the conversion tests use to show that a rewritten drawing differs only in the expected lines, misses some differences. It stops where the shorter text ends, and it does not notice when the last line loses or gains its line feed. A conversion that cuts off the end of a drawing can therefore pass as correct. The comparison should report such differences and have tests of its own. The conversion tests should also pin the end of the file, the long multiline text, a style that keeps its font while another is converted, and the TrueType result that comes with a note.

`ChangedLines` is the instrument by which these tests claim that a conversion touches a few named lines and leaves the rest alone. It puts both texts into string streams and loops while `std::getline(x, l) && std::getline(y, m)` holds. Each differing pair becomes an entry such as "32: hebkeys.shx\r -> arial.ttf\r". The weakness is in that loop condition and in what `std::getline` discards, not in the converter, so I mean to mend the test code and expect no change in the program.

The first fault is the early stop. The loop ends as soon as either stream has no more lines, and nothing afterwards looks at what the other stream still holds. Take "  0\nEOF\n" as the text before and "  0\n" as the text after. The first lines are equal, the second read of `y` fails, and the function returns an empty list. To the caller that means "nothing changed", although the end marker is gone.

The second fault is the last line end. `std::getline` removes the line feed and gives the same string whether the line ended with one or simply ran out of bytes. "EOF\n" against "EOF" therefore also compares as equal. The header for `ConvertDrawing` promises that every other byte of the drawing is copied as it is, so a dropped final line feed is exactly the kind of error this helper ought to show.

An alternative is to add a size comparison, or line feed and carriage return counts, beside each use of the helper. I decide against that. The totals would have to be worked out or repeated in each test, a failure would say only that two numbers differ, and the next test that calls `ChangedLines` would have the same gap again. The helper's name and comment already promise the lines that differ, so the helper should keep that promise.

I split the texts with a small function, `StoredLines`, which cuts after each '\n' and keeps it in the line. A last piece without a line feed is kept as it is, and an empty text gives no lines. `ChangedLines` then runs up to the larger of the two line counts. A position is skipped only when both texts have a line there and the two lines are equal byte for byte, line feed included.

The reported form has to stay as it is for ordinary lines, because existing expectations spell it out. `ShownLine` therefore takes the '\n' off for display and leaves a '\r' in place, so "32: hebkeys.shx\r -> arial.ttf\r" reads as before. Two cases need new wording: a line that one text lacks is shown as "<no line>", and a line that ends without a line feed gets "<no LF>" after it. With these, the first example gives "2: EOF -> <no line>" and the second gives "1: EOF -> EOF<no LF>".

The comparison uses the stored lines rather than the shown ones. If it used the shown ones, a line whose own text happens to end in "<no LF>" could match one that really lacks its line feed. That is unlikely in a drawing, but comparing the raw strings costs nothing and leaves no such exception. The shown form then matters only for the message.

The helper still compares by position and does not align the texts. If a conversion inserts a line, the lines after it are reported too wherever they differ from their new neighbours. I accept that, because these tests expect a conversion to keep the number of lines, and a long list is a clear enough failure. A proper alignment algorithm would be more code than the thing it checks.

Since the fault is in test code, the helper needs direct tests. They should cover a line missing from the second text, a line added to it, a blank line missing at the end, and an empty second text. They should also cover a last line feed lost and gained, and a CR LF that becomes LF on an inner line. The blank line deserves its own check, because "EOF\n\n" against "EOF\n" gives an empty list today and should give "2:  -> <no line>".

The conversion tests should then use the helper where the end of the file matters. I want a drawing with one converted text, once with LF and once with CR LF, in four variants: ended normally, without its last line end, followed by two line feeds, and followed by stray text. Each must show only line 68 as changed. The group reader's header describes both a last line without a line end and the bytes after the end marker as things it hands out as stored, so the program should already satisfy this, though that still has to be checked by running it.

The long multiline test looks closely at the two pieces and at the style group after them, but in those closing checks it compares nothing beyond "DOS". Its input and its expected output both split into 250 and 65 bytes, so the line count is equal and the two changed lines can be written out in full. They are line 68 for the 3 group and line 70 for the 1 group. The expected bytes are the formatting prefix, 150 pairs of "\xE1\xE0" and the closing codes.

The TrueType case where KEYS keeps its font is also worth extending. According to the header, such a style makes the converter read the drawing again and ask for a new stream, so leftovers of an abandoned pass would be a plausible mistake. With `options.styles` cleared, KEYS should still keep its font and both its texts, while DOS gets arial.ttf. The only changed line is then "40: hebdos\r -> arial.ttf\r", because this drawing has no code page lines and its numbers are four lower than in the drawings that have them.

The test of a TrueType form that the add-in reads otherwise checks the summary and its note, but not the drawing written. I add the three font lines exactly. For the text I check only that line 68 changes from "iukx 12", because the test's own comment says that the number moves and I do not want to pin byte order that I would have to guess. Four changed lines in total is still a firm statement about the rest of the file.

Finally, the comment in the first conversion test explains the visible carriage return by saying that `getline` keeps it, which stops being true. I reword it to say that the CR is shown and the LF is not. The new code uses `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself. `std::max` comes from `<algorithm>`, which is already included.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/utf8.h"
@@ -37,15 +39,56 @@
     std::unique_ptr<TfrmFonts> fonts_;
 };
 
-// The lines that differ, as "number: before -> after".
+// The lines of `bytes` as stored, each with its line feed; the last one may have none.
+std::vector<std::string> StoredLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        lines.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Line `i` as ChangedLines shows it: without its LF (a CR stays), a missing LF or line told.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "<no line>";
+    std::string line = lines[i];
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    } else {
+        line += "<no LF>";
+    }
+    return line;
+}
+
+// The lines that differ, as "number: before -> after", to the end of the longer text. Lines are
+// paired by number, and a last line that lost or gained its line feed differs too.
 std::vector<std::string> ChangedLines(const std::string& a, const std::string& b) {
+    const std::vector<std::string> before = StoredLines(a), after = StoredLines(b);
     std::vector<std::string> changed;
-    std::istringstream x(a), y(b);
-    std::string l, m;
-    for (int n = 1; std::getline(x, l) && std::getline(y, m); ++n) {
-        if (l != m) changed.push_back(std::to_string(n) + ": " + l + " -> " + m);
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        changed.push_back(std::to_string(i + 1) + ": " + ShownLine(before, i) + " -> " + ShownLine(after, i));
     }
     return changed;
+}
+
+TEST(DrawingComparison, ALineOnlyOneTextHasIsAChange) {
+    EXPECT_TRUE(ChangedLines("  0\nEOF\n", "  0\nEOF\n").empty());
+    EXPECT_EQ(ChangedLines("  0\nEOF\n", "  0\n"), (std::vector<std::string>{"2: EOF -> <no line>"}));
+    EXPECT_EQ(ChangedLines("  0\n", "  0\nEOF\n"), (std::vector<std::string>{"2: <no line> -> EOF"}));
+    // A blank line at the end counts as any other.
+    EXPECT_EQ(ChangedLines("EOF\n\n", "EOF\n"), (std::vector<std::string>{"2:  -> <no line>"}));
+    EXPECT_EQ(ChangedLines("  0\nEOF\n", ""), (std::vector<std::string>{"1:   0 -> <no line>", "2: EOF -> <no line>"}));
+}
+
+TEST(DrawingComparison, ALineEndThatDiffersIsAChange) {
+    EXPECT_TRUE(ChangedLines("  0\nEOF", "  0\nEOF").empty());
+    EXPECT_EQ(ChangedLines("EOF\n", "EOF"), (std::vector<std::string>{"1: EOF -> EOF<no LF>"}));
+    EXPECT_EQ(ChangedLines("EOF", "EOF\r\n"), (std::vector<std::string>{"1: EOF<no LF> -> EOF\r"}));
+    EXPECT_EQ(ChangedLines("TEXT\r\nEOF\r\n", "TEXT\nEOF\r\n"), (std::vector<std::string>{"1: TEXT\r -> TEXT"}));
 }
 
 TEST_F(DrawingConversion, OnlyTheConvertedStringsAndTheRetargetedFontsChange) {
@@ -58,7 +101,7 @@
     EXPECT_EQ(s.styles, (std::vector<std::u16string>{u"KEYS", u"DOS"}));
     EXPECT_EQ(s.texts, 1u);
     EXPECT_TRUE(s.changed);
-    // Line numbers as the file has them; the line ends stay CR LF (getline keeps the CR).
+    // Line numbers as the file has them; the line ends stay CR LF (the CR is shown, the LF not).
     EXPECT_EQ(ChangedLines(in, out), (std::vector<std::string>{
                                          "32: hebkeys.shx\r -> arial.ttf\r",
                                          "34: hebbig.shx\r -> \r",
@@ -111,6 +154,14 @@
     const std::size_t end = out.find("\r\n", one + 7);
     EXPECT_EQ(end - (one + 7), 65u);
     EXPECT_EQ(out.substr(end, 12), "\r\n  7\r\nDOS\r\n");
+    // The two pieces are all that differs, to the end of the drawing.
+    std::string stored = "{\\fArial;";
+    for (int i = 0; i < 150; ++i) stored += "\xE1\xE0";
+    stored += "}\\P%%c";
+    EXPECT_EQ(ChangedLines(in, out), (std::vector<std::string>{
+                                         "68: " + first + "\r -> " + stored.substr(0, 250) + "\r",
+                                         "70: " + last + "\r -> " + stored.substr(250) + "\r",
+                                     }));
 }
 
 TEST_F(DrawingConversion, ADrawingWithNothingToConvertIsCopiedByteForByte) {
@@ -132,6 +183,25 @@
     }
 }
 
+TEST_F(DrawingConversion, TheEndOfTheFileIsKeptAsStoredWhenATextIsConverted) {
+    for (const std::string_view end : {"\n", "\r\n"}) {
+        const std::string cr = end == "\r\n" ? "\r" : "";
+        const std::string whole = Drawing("AC1015", "ANSI_1255", {"  0", "TEXT", "  5", "2A", "  1", "iukx", "  7", "KEYS"}, end);
+        const std::string unended = whole.substr(0, whole.size() - end.size());
+        // As written, without the last line end, and with bytes after the end-of-file marker.
+        for (const std::string& in : {whole, unended, whole + "\n\n", whole + "left over"}) {
+            std::string out;
+            ConvertOptions options;
+            options.target = ConvertTarget::Logical;
+            const ConvertSummary s = Convert(in, out, options);
+            EXPECT_TRUE(s.changed);
+            EXPECT_EQ(s.texts, 1u);
+            EXPECT_EQ(ChangedLines(in, out), (std::vector<std::string>{"68: iukx" + cr + " -> \xF1\xEC\xE5\xEF" + cr}))
+                << "a drawing ending in " << ::testing::PrintToString(in.substr(in.size() - 8));
+        }
+    }
+}
+
 TEST_F(DrawingConversion, ATextTheConversionsCannotCarryIsKeptAndItsStyleKeepsItsFont) {
     // Ø has no byte in Windows-1255, through which the conversions pass.
     const std::string in = Drawing("AC1032", "", {"  0", "TEXT", "  5", "2A", "  1", "iukx Ø", "  7", "KEYS",
@@ -157,6 +227,15 @@
     EXPECT_TRUE(s.styles.empty());
     EXPECT_EQ(s.notes[0], "style KEYS keeps its font and every text as stored: line 59: TEXT 2A: it holds a character its "
                           "style's form cannot have");
+
+    // With no style named, KEYS is still kept whole, and DOS, which no text uses, gets the new
+    // font: nothing of the pass given up is left in the output.
+    options.styles.clear();
+    s = Convert(in, out, options);
+    EXPECT_EQ(s.styles, (std::vector<std::u16string>{u"DOS"}));
+    EXPECT_EQ(s.texts, 0u);
+    EXPECT_EQ(s.kept, 2u);
+    EXPECT_EQ(ChangedLines(in, out), (std::vector<std::string>{"40: hebdos\r -> arial.ttf\r"}));
 }
 
 TEST_F(DrawingConversion, ACharacterOfNoByteInAWindowsFormIsTheDraftersOwnAndCarried) {
@@ -183,6 +262,13 @@
     EXPECT_EQ(s.kept, 0u);
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_TRUE(s.notes[0].starts_with("line 63: TEXT 2A: the add-in reads its TrueType form as \"")) << s.notes[0];
+    // Written all the same: the fonts and the text change, and no other line.
+    const std::vector<std::string> changed = ChangedLines(in, out);
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0], "32: hebkeys.shx -> arial.ttf");
+    EXPECT_EQ(changed[1], "34: hebbig.shx -> ");
+    EXPECT_EQ(changed[2], "44: hebdos -> arial.ttf");
+    EXPECT_TRUE(changed[3].starts_with("68: iukx 12 -> ")) << changed[3];
 }
 
 TEST_F(DrawingConversion, AMalformedDrawingThrowsNamingTheLine) {
